A painted button reports its shortcut only through its press action. A client that asks the button itself for its accelerator text gets nothing, so its user never learns the key. Report the shortcut there too; link buttons, which have none, stay empty.

`ButtonChild::text` answers one question, `QAccessible::Name`, and returns an empty `QString` for every other role. The shortcut is known, because `keyBindingsForAction` gets it from `ab::buttonShortcut(key_)`, but that path only helps a client that walks the action interface and asks about `pressAction()`. Qt has a separate text role for this, `QAccessible::Accelerator`, and Qt's own push buttons answer it. Some platform bridges probably read only that role, so on those the painted buttons appear to have no keys at all.

I answer the role in `text` with the same `ab::buttonShortcut` value and turn the conditional into a `switch`, which reads better than a nested conditional once there are two cases. `keyBindingsForAction` then takes its value from `text(QAccessible::Accelerator)`, so the two answers share one source and cannot drift apart. Putting the keys into the description would be the wrong place, since a screen reader may read a description out each time it reaches the button, whether or not the learner wants to hear the shortcut.

Take a button whose shortcut is "Alt+1". At present `text(QAccessible::Accelerator)` gives an empty string while `keyBindingsForAction(pressAction())` gives a list holding "Alt+1"; afterwards the first gives "Alt+1" and the second still gives the same list. For a link button `buttonShortcut` is empty, so the accelerator text is empty and the list of key bindings stays empty, as now. An action name other than `pressAction()` also still gets an empty list.

The string is passed on as the key table writes it, without translating the key names, so that both queries agree. The name is unchanged, and roles such as the description remain empty. A test should go through all the button keys and compare the accelerator text with `buttonShortcut`, and also check that the press action's binding matches it, with a link button as the empty case.

@@ -166,7 +166,15 @@
 // ---- ButtonChild
 
 QString ButtonChild::text(QAccessible::Text t) const {
-    return t == QAccessible::Name ? QString::fromStdString(ab::buttonName(key_)) : QString();
+    switch (t) {
+    case QAccessible::Name:
+        return QString::fromStdString(ab::buttonName(key_));
+    case QAccessible::Accelerator:
+        // For clients that ask the button rather than its action; empty for the link buttons.
+        return QString::fromStdString(ab::buttonShortcut(key_));
+    default:
+        return {};
+    }
 }
 
 bool ButtonChild::reacts() const {
@@ -197,11 +205,11 @@
 }
 
 QStringList ButtonChild::keyBindingsForAction(const QString& actionName) const {
-    const std::string keys = ab::buttonShortcut(key_);
-    if (actionName != pressAction() || keys.empty()) {
+    const QString keys = text(QAccessible::Accelerator);
+    if (actionName != pressAction() || keys.isEmpty()) {
         return {};
     }
-    return {QString::fromStdString(keys)};
+    return {keys};
 }
 
 void ButtonChild::doAction(const QString& actionName) {
